The random host-order round never verifies what most queued requests compute. A queued ExecuteTask in the load counts as good once it is reported, so a driver that reports 0 with a wrong or missing result passes unnoticed. The closing run after the round has the same weakness: its queued request reuses the blocking request's input and finished result. Please have the round verify the output of a steady share of the host threads' queued requests, and make the closing queued request prove its own output. Queued requests that share buffers must stay part of the load.

In the present load, the output check in sendRequest() depends on checkOutput, which is set only when blocking is true, the request has exactly one report and its result is 0. For a queued request the round therefore looks at the return code and the number of reports, but never at the bytes. The driver's queued path could report 0 over a stale or wrong buffer and the round would still come out clean.

The cause is how the buffers are shared. Each host thread has one queued set per host model, and several of its queued requests may be running on that set at once. That is why sendRequest() calls fillInput() only when blocking is true. Refilling a shared set could change the input under a running request, and no single request could be held responsible for the bytes in the result.

The closing run in sanityRun() has a subtler form of the same gap. It sends a blocking request and then a queued one on the same buffers, both with seed 77, but only the blocking one fills the input. The queued request starts with the correct result already in place, so the checkResult() call after the loop succeeds even if the queued request writes nothing.

What a queued request needs is a buffer set of its own for as long as it is in flight. I give each host thread one such set per host model, held in a small CheckedSet record together with the number of the request last sent on it. The thread fills the set, sends the request and moves on. When it next wants the set, it looks up that request and checks the output before filling the set again.

I considered checking inside onRequest(), which would catch a bad output sooner. However, that function does its checks under mMutex, and comparing a whole buffer there would slow every thread that reports or sends. It would also run on the driver's own thread and change the timing that the round is meant to stress. Checking from the host thread keeps completions short, and the mutex still orders the driver's writes before the read, because the thread sees the report under the same lock.

Giving every outstanding queued request its own set would be the thorough alternative. With up to kMaxQueuedPerThread requests per thread, multiplied by threads and host models, that means hundreds of sets, and each buffer probably holds a device memory with a descriptor behind it. One extra set per thread and model keeps the cost modest. The sets are made in makeModels() beside the others; whether the leak baselines in run() are taken after that call still has to be checked, and I expect they are.

The shared sets must not disappear from the load, because overlapping requests on one set are a case of their own. A checked set is usually free, so preferring it whenever possible would starve the shared path. I therefore try it only when the thread's request number is even. This needs no extra draw from the random generator, so the sequence of choices that a seed gives stays as it is, which matters because the header promises that a round is reproducible from its seed.

Deciding when a set is free is the delicate part. A refused request never ran, and a reported one has finished, so both release the set. An accepted request without a report may still be running, or a shutdown may have discarded it. Reusing the set too early would produce false faults, so the record has to tell these two cases apart.

The epoch read before ExecuteTask is not enough for that. Suppose a request reads epoch 3 and mEpoch is 4 when the call returns. The restarted driver may have accepted it, so it can still be live in epoch 4, and comparing 4 with 3 would free the set too soon. I note the epoch at the moment the request settles and free the set only once mEpoch has risen above that value, here to 5. For an exact request both values are equal, so the next shutdown frees its set.

A concrete case in hostThread(): the thread's request number 6 is a queued one. Today sendRequest() gets seed 6, ignores it because blocking is false, and never compares the result. With the change, 6 is even, so the thread takes the free checked set, fills it from seed 6, which also clears the result, and keeps the request's number. If the graph adds 3 and an input byte is 10, the result byte has to be 13; a byte left at 0 becomes a fault at the next visit. Request number 7, if queued, goes to the shared set with seed 0, and its input stays untouched.

sendRequest() has to tell its caller which request it sent, so it returns the number. The seed now decides whether the set is filled: 0 leaves the input alone, as the call from a completion needs, since it already passes 0. Host thread numbers start at 1, so a blocking request still always gets fresh input. The comparison itself moves into a helper used by both paths. It keeps the rule that the partner model's output is also right, because the id may be open with either host model.

Some checked requests are still waiting for their comparison when the host threads end. I go through all checked sets after the last Shutdown, because by then a request that overlapped an earlier shutdown has either been reported or will never be. A set whose request was accepted and not reported is skipped there, since checkEnd() already judges missing reports. The helper takes mMutex itself, so this pass belongs beside checkEnd() and not inside its locked body.

For the closing run, both requests now fill the buffers, the blocking one from seed 77 and the queued one from 78. That is safe on one set, because the blocking request is reported before ExecuteTask returns 0. The different seeds mean that the final checkResult() can succeed only on what the queued request wrote. The loop can also use the returned number instead of predicting it from mNextRequestId.

The existing driver tests already call runHostOrderRound() with seeded options, so they pick up the stricter round without changing. What they should pin down is that faults stays empty with shutdowns on and off. No existing check becomes weaker: the blocking comparison keeps its conditions and its message, and the new fault differs only in naming the request as queued. HostOrderReport keeps its fields, so the demo tool needs nothing new.

@@ -78,6 +78,9 @@
 struct Request {
   uint64_t epoch = 0;   // the epoch read before ExecuteTask
   bool exact = false;   // the epoch did not change while ExecuteTask ran
+  // The epoch noted after ExecuteTask returned. Once mEpoch is higher, a shutdown has ended the
+  // request, whichever epoch accepted it.
+  uint64_t settledEpoch = 0;
   bool blocking = false;
   bool settled = false;  // ExecuteTask has returned
   bool accepted = false;
@@ -146,12 +149,22 @@
   static unsigned onOpenThenClose(void* idAddress, int result, int);
 
  private:
+  // A buffer set that carries one queued request at a time, so the request has its input to itself
+  // and its output can be checked. The owning host thread alone uses the record during the load,
+  // and the main thread after the host threads have ended.
+  struct CheckedSet {
+    SampleModel::BufferSet* set = nullptr;
+    uint64_t request = 0;  // the request last sent on the set, until it is checked; 0: none
+  };
+
   struct HostModel {
     std::unique_ptr<SampleModel> sample;
-    // Buffer sets: each host thread one for queued and one for blocking
-    // requests (so no two threads' kernels write the same buffer), and one
+    // Buffer sets: each host thread one that its queued requests share, one
+    // for blocking requests and one for a queued request whose output is
+    // checked (so no two threads' kernels write the same buffer), and one
     // for requests sent from completion functions.
     std::vector<SampleModel::BufferSet*> queued, blocking;
+    std::vector<CheckedSet> checked;
     SampleModel::BufferSet* nested = nullptr;
   };
 
@@ -180,8 +193,12 @@
 
   Slot* slotForThisThread();
   bool otherVariantMatches(const HostModel& m, const SampleModel::BufferSet& set);
-  void sendRequest(int thread, HostModel& m, SampleModel::BufferSet& set, bool blocking, Then then,
-                   uint32_t thenId, uint32_t seed);
+  void checkRequestOutput(const HostModel& m, const SampleModel::BufferSet& set, uint64_t id,
+                          bool blocking);
+  bool releaseChecked(const HostModel& m, CheckedSet& checked);
+  void checkQueuedOutputs();
+  uint64_t sendRequest(int thread, HostModel& m, SampleModel::BufferSet& set, bool blocking,
+                       Then then, uint32_t thenId, uint32_t seed);
   void sendOpen(HostModel& m, bool closeInCompletion);
   void sendClose(uint32_t id, const char* what);
   void completionThen(Then then, uint32_t thenId);
@@ -238,6 +255,9 @@
       for (int t = 0; t < threads; ++t) {
         m.queued.push_back(&m.sample->newBufferSet());
         m.blocking.push_back(&m.sample->newBufferSet());
+        CheckedSet checked;
+        checked.set = &m.sample->newBufferSet();
+        m.checked.push_back(checked);
       }
       m.nested = &m.sample->newBufferSet();
     }
@@ -290,8 +310,55 @@
   return Then::Nothing;
 }
 
-void Round::sendRequest(int thread, HostModel& m, SampleModel::BufferSet& set, bool blocking,
-                        Then then, uint32_t thenId, uint32_t seed) {
+// Checks the output of a request that was reported with 0 and had the set to itself. A fault locks
+// mMutex, so the caller must not hold it.
+void Round::checkRequestOutput(const HostModel& m, const SampleModel::BufferSet& set, uint64_t id,
+                               bool blocking) {
+  // The id may be open with the other host model of the id, whose graph then
+  // ran: either model's output is right.
+  std::string why;
+  if (m.sample->checkResult(&why, &set) || otherVariantMatches(m, set)) return;
+  fault("request " + std::to_string(id) + " of model " +
+        std::to_string(m.sample->model()->modelId) + (blocking ? " (blocking)" : " (queued)") +
+        ": wrong output: " + why + where());
+}
+
+// Gives a checked set free for its next request, after checking what the last one wrote. False
+// while that request may still be running; the set must then be left alone.
+bool Round::releaseChecked(const HostModel& m, CheckedSet& checked) {
+  if (checked.request == 0) return true;
+  const uint64_t id = checked.request;
+  bool ran = false;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const Request& r = mRequests[id];
+    // Without a report, just a refusal or a shutdown after the request settled ends it. The epoch
+    // read before ExecuteTask would not do here: a request that a restart overtook may have been
+    // accepted by the restarted driver.
+    const bool ended = !r.accepted || mEpoch.load() > r.settledEpoch;
+    if (r.reports == 0 && !ended) return false;
+    ran = r.accepted && r.reports == 1 && r.result == 0;
+  }
+  checked.request = 0;
+  if (ran) checkRequestOutput(m, *checked.set, id, false);
+  return true;
+}
+
+// Checks the outputs that no host thread came back for. Runs after the last Shutdown, when every
+// report has arrived. A request still without one is passed over: checkEnd() judges those.
+void Round::checkQueuedOutputs() {
+  for (auto& variants : mModels) {
+    for (HostModel& m : variants) {
+      for (CheckedSet& checked : m.checked) releaseChecked(m, checked);
+    }
+  }
+}
+
+// Returns the request's number, whether the driver accepted it or not. A seed other than 0 fills
+// the set's input and clears its result first, so no other request may be using the set; 0 leaves
+// the set as it is.
+uint64_t Round::sendRequest(int thread, HostModel& m, SampleModel::BufferSet& set, bool blocking,
+                            Then then, uint32_t thenId, uint32_t seed) {
   const uint64_t id = mNextRequestId.fetch_add(1);
   const uint64_t epoch = mEpoch.load();
   {
@@ -305,9 +372,10 @@
     r.then = then;
     r.thenId = thenId;
   }
-  // Just blocking requests get fresh input. A queued one may share its set with earlier ones still
-  // running, so its input is left alone and its output is not checked here.
-  if (blocking) m.sample->fillInput(seed, &set);
+  // A queued request without a seed may share its set with earlier ones still running, so its input
+  // is left alone and its output is never checked. One with a seed is checked by its sender once it
+  // has been reported.
+  if (seed != 0) m.sample->fillInput(seed, &set);
   const uint32_t modelId = m.sample->model()->modelId;
   __TuloRequestOptions options{blocking ? 1 : 0};
   int code;
@@ -325,7 +393,8 @@
     // shutdownThread() raises the epoch under the same mutex. If it is unchanged here, the request
     // belongs to that one epoch; otherwise a shutdown may or may not have discarded it, and no
     // report is demanded.
-    r.exact = mEpoch.load() == epoch;
+    r.settledEpoch = mEpoch.load();
+    r.exact = r.settledEpoch == epoch;
     ++mReport.calls;
     std::ostringstream s;
     s << "request " << id << " of model " << modelId << (blocking ? " (blocking)" : " (queued)");
@@ -350,13 +419,8 @@
     }
     if (code == 0 || r.reports != 0) mChanged.notify_all();
   }
-  // The id may be open with the other host model of the id, whose graph then
-  // ran: either model's output is right.
-  std::string why;
-  if (checkOutput && !m.sample->checkResult(&why, &set) && !otherVariantMatches(m, set)) {
-    fault("request " + std::to_string(id) + " of model " + std::to_string(modelId) +
-          " (blocking): wrong output: " + why + where());
-  }
+  if (checkOutput) checkRequestOutput(m, set, id, true);
+  return id;
 }
 
 void Round::sendOpen(HostModel& m, bool closeInCompletion) {
@@ -554,9 +618,19 @@
         std::lock_guard<std::mutex> lock(mMutex);
         blocking = mQueuedInFlight[static_cast<size_t>(index)] >= kMaxQueuedPerThread;
       }
-      SampleModel::BufferSet& set =
-          blocking ? *m.blocking[static_cast<size_t>(index)] : *m.queued[static_cast<size_t>(index)];
-      sendRequest(index, m, set, blocking, then, thenId, ++seq);
+      // The first number is 1, so a request that fills its set never passes the seed 0.
+      ++seq;
+      CheckedSet& checked = m.checked[static_cast<size_t>(index)];
+      if (blocking) {
+        sendRequest(index, m, *m.blocking[static_cast<size_t>(index)], true, then, thenId, seq);
+      } else if (seq % 2 == 0 && releaseChecked(m, checked)) {
+        // Just even numbers try the checked set: it is free most of the time, and the requests that
+        // overlap on the shared set have to stay part of the load. Going by the number takes no
+        // draw from rng, so a seed keeps its sequence of choices.
+        checked.request = sendRequest(index, m, *checked.set, false, then, thenId, seq);
+      } else {
+        sendRequest(index, m, *m.queued[static_cast<size_t>(index)], false, then, thenId, 0);
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
     }
@@ -706,12 +780,12 @@
   if (!drain()) return fault("the open after the round was not reported" + where());
   HostModel m;
   m.sample = std::move(mSanity);
-  // Blocking goes first because it fills the input, which the queued request then uses again.
+  // Blocking goes first: it has been reported when ExecuteTask returns, so the queued request can
+  // fill the same buffers again. The seeds differ, so the check after the loop holds just for what
+  // the queued request wrote and not for what the blocking one left behind.
   for (bool blocking : {true, false}) {
-    // Reads the number that sendRequest() is about to take, which holds because the host threads
-    // have ended and send nothing in between.
-    const uint64_t id = mNextRequestId.load();
-    sendRequest(-1, m, m.sample->buffers(), blocking, Then::Nothing, 0, 77);
+    const uint64_t id = sendRequest(-1, m, m.sample->buffers(), blocking, Then::Nothing, 0,
+                                    blocking ? 77 : 78);
     if (!drain()) fault("the request after the round was not reported" + where());
     std::lock_guard<std::mutex> lock(mMutex);
     const Request& r = mRequests[id];
@@ -770,6 +844,9 @@
     if (driver()->Shutdown() != 0) fault("the last Shutdown failed" + where());
   }
   checkEnd();
+  // After the Shutdown, so that a request which an earlier shutdown overlapped has been reported
+  // by now or never will be.
+  checkQueuedOutputs();
   if (dsp_sim::loadedCount() != 0) {
     fault(std::to_string(dsp_sim::loadedCount()) + " graphs loaded after Shutdown" + where());
   }
